The preprocessor rule test claims that a mask without its star matches nothing, yet a lookup that accepted such a mask would still pass. Make the test fail for that mistake, with and without the dot in the mask, so that the claim is really checked.

The claim rests on the entry `md|no star|...`, but that entry comes after `*.md|pandoc -s|Markdown` in `kRules`. The first matching rule wins, so `/site/readme.md` gets `pandoc -s` before the starless mask can matter. The other relevant case, `/site/md`, has no extension, so it says nothing about how `md` compares with `.md`. Suppose a faulty lookup added a missing `*.` to the mask: it would still return `pandoc -s` for the first path and no rule for the second, and the test would pass.

Putting `md` ahead of `*.md` makes the existing `readme.md` case do the work. The same faulty lookup would then return `no star` instead of the expected `pandoc -s`, while a correct one passes over `md` and goes on to the next rule. This also pins down that a starless mask does not end the search. I prefer this to dropping the `*.md` rule, because the positive case with command arguments is worth keeping.

The order alone does not cover a mask that keeps its dot, nor an extension that has no proper rule at all. I therefore want `.txt` and `log` as masks with no starred counterpart. For `/site/a.txt`, a lookup that compares the mask with the bare extension would return `no star either`, where the test expects no rule. For `/site/A.LOG`, the lookup that fills in the missing `*.` would do the same, and the capitals show that lowering the case does not rescue the mask. The paths `/site/.txt` and `/site/log` cover file names equal to the whole mask.

These expectations follow from the declared contract of `PreprocessorRuleFor`: the mask has to be a star followed by the extension, taken from the last dot, with both sides compared in lower case. The program itself needs no change. The other test that uses `kRules` probably stays unaffected, since the new masks should match no document, but its paths are worth a check. The comment above the table has to explain the new order, otherwise someone may tidy the starless entry back to the end.

@@ -9,13 +9,18 @@
 namespace {
 
 // Each entry is a mask, a command and a description separated by bars. The order matters: the
-// first two masks are equal once lowered, so the second can never be chosen.
+// first two masks are equal once lowered, so the second can never be chosen. The mask "md" stands
+// before "*.md", so a lookup that wrongly took it would answer "no star" for "readme.md". No rule
+// with a star follows for ".txt" and ".log", so there a wrong match shows as a rule where none
+// is expected.
 const std::vector<std::string> kRules = {
     "*.HTT|htt|Шаблоны для препроцессора HTT",
     "*.htt|second|never reached: the first rule of a mask wins",
     "*.ШАБ|шаблонщик -v|Кириллица",
+    "md|no star|a mask without its star matches nothing",
     "*.md|pandoc -s|Markdown",
-    "md|no star|a mask without its star matches nothing",
+    ".txt|no star either|the dot alone doesn't make it a mask that matches",
+    "log|no star either|no later rule takes this extension",
 };
 
 // Letter case is ignored on both sides, for Cyrillic as well, so "*.HTT" takes "a.htt" and "*.ШАБ"
@@ -30,6 +35,12 @@
         {"/site/readme.md", "pandoc -s"},
         {"/site/a.html", nullptr},
         {"/site/md", nullptr},
+        // The masks ".txt" and "log" lack the star, so they take neither a document with that
+        // extension nor one whose whole name is the mask.
+        {"/site/a.txt", nullptr},
+        {"/site/A.LOG", nullptr},
+        {"/site/.txt", nullptr},
+        {"/site/log", nullptr},
         {"/site.htt/page", nullptr},
         {"", nullptr},
     };
